The projects overview test follows the units' figures only part of the way. After a project is reopened, it compares two of the five figures per unit and does not look at the overview with both units still listed. The check that the overview shows a unit can also succeed for a unit that has no figures. Nothing confirms that a unit whose source was replaced gets its figures back once it is instrumented again. Please cover these cases, so that a figure lost or left stale between the list, the statistics file and the overview makes the test fail.

The reopening step collects four cells in `before`: columns 4 and 5 of rows 0 and 1. It closes the project, opens it again and compares the same four cells. The list has five figures per unit, in columns 2 to 6, so six of the ten figures are not compared. If the statistics file lost the nesting depth in column 3, for example, this comparison would still succeed, because column 3 is not in the list.

The same step stops at the list. The comment above it says that the figures come from the file without any parse, which is exactly the state in which the overview is worth printing: what it shows can then only be what was read back. At present the next thing that happens is the change to a unit, so a reopened project with both units unchanged never reaches the overview there.

The matching in `reportShows` has a weakness of its own. The pattern appends `\s+` and the cell's text for each figure column, and ends with `\s*(\n|$)`. With five empty cells it becomes the unit's name, five times `\s+`, and the line end. A report text in which "Workers.pas" is followed by six line breaks matches that pattern, since `\s` also covers line breaks. So the function can answer true for a unit that was never measured, which is the case where a reader most expects false.

I want one helper, `figures`, that returns the five cells of a row as a `QStringList`. Every comparison then covers the complete set, and the column range stands in one place for all of them. The alternative is to lengthen the `before` list to ten cells and repeat those cells in the comparison, but that is hard to read, and a failure would print ten strings without saying which unit is wrong. Two named lists, `workFigures` and `workersFigures`, keep the units apart.

With that helper, `reportShows` can refuse a row that has an empty figure before it runs the regular expression. `contains(QString())` finds an empty cell whether its string is null or merely empty, because Qt compares the two as equal. For a row with the figures 3, 2, 4, 40 and 12 the answer still depends on the pattern alone, as it does now. For a row with five empty cells the answer becomes false whatever the report holds. I prefer this to a stricter pattern, because an empty cell gives a pattern nothing to search for.

The changed unit is the next gap. After the append to Workers.pas and the reopening, the test checks that column 4 of row 1 is empty and that column 4 of row 0 is as before. Joining the five cells and expecting an empty text says that no old figure is left in any column, and comparing the whole list for Work.pas says that its neighbour lost nothing. If only the complexity were wrongly kept, say "3", the present check would succeed, while the joined text would be "3" and fail.

What happens to such a unit afterwards needs its own test, because the existing one goes on to drop the unit from the project. Pressing Instrument on the appended file would not help: that file is already instrumented, and the project manager passes such a unit over with a warning. De-instrumenting it first is possible, but the manager cannot measure the user's own code from an instrumented text, so that detour would add a second behaviour to the case.

Putting the fixture's plain Workers.pas back over the instrumented one avoids this. It is also a realistic change, the same as a user restoring a source from a backup. The file's content differs from what was last written, so on reopening the figures should be empty, just as after the append. Instrumenting then parses the same plain text as the first time, so the test can demand exactly the earlier five figures and not merely some non-empty ones.

I select only row 1 for the second run. Selecting every row would include Work.pas, which is still instrumented and would only produce a warning that has nothing to do with this case. It also lets the test state that instrumenting one unit leaves the other unit's figures alone. The overview then has to show both rows, one with figures from the file and one with figures from the new parse.

A few preconditions should stop the new test early: the first run must really have measured Workers.pas, and both the removal and the copy must succeed. Otherwise a later comparison could hold between two sets of empty figures, or fail for a reason that has nothing to do with the program. The question about joining the project database needs its scripted answer here too, since an unanswered question counts as a test failure. I expect the fixture to stand being set up twice in one process, because its destructor detaches the database, but that is still worth confirming by running both cases together.

@@ -58,6 +58,13 @@
         const QTableWidgetItem* item = window->ListView1->item(row, column);
         return item ? item->text() : QString();
     }
+    // The five figures of a unit as the list shows them, its columns 2 to 6.
+    QStringList figures(int row) const {
+        QStringList texts;
+        for (int column = 2; column <= 6; ++column)
+            texts << cell(row, column);
+        return texts;
+    }
     // The overview's line of a unit as pdftotext lays it out: its name, then
     // lines of code, complexity, nesting, routines and largest routine as the
     // list shows them in its columns "# Code", "# Cycl", "Nesting", "# Proc"
@@ -68,8 +75,11 @@
             pattern += "\\s+" + cell(row, column).toStdString();
         return std::regex(pattern + "\\s*(\\n|$)");
     }
+    // Never true for a unit without all its figures: the pattern of an empty
+    // cell would match any blanks.
     bool reportShows(int row) const {
-        return std::regex_search(pdfText.toStdString(), lineOf(row));
+        return !figures(row).contains(QString()) &&
+               std::regex_search(pdfText.toStdString(), lineOf(row));
     }
     void showOverview() {
         pdfText.clear();
@@ -106,10 +116,15 @@
     EXPECT_TRUE(reportShows(1)) << pdfText.toStdString();
 
     // Reopened, the figures come from the file without any parse.
-    const QStringList before = {cell(0, 4), cell(1, 4), cell(0, 5), cell(1, 5)};
+    const QStringList workFigures = figures(0);
+    const QStringList workersFigures = figures(1);
     window->ClearProject();
     open({"Work.pas", "Workers.pas"});
-    EXPECT_EQ((QStringList{cell(0, 4), cell(1, 4), cell(0, 5), cell(1, 5)}), before);
+    EXPECT_EQ(figures(0), workFigures);
+    EXPECT_EQ(figures(1), workersFigures);
+    showOverview();
+    EXPECT_TRUE(reportShows(0)) << pdfText.toStdString();
+    EXPECT_TRUE(reportShows(1)) << pdfText.toStdString();
 
     // A unit changed since is not taken from the file; one that left the
     // project is not reported.
@@ -119,8 +134,8 @@
     workers.close();
     window->ClearProject();
     open({"Work.pas", "Workers.pas"});
-    EXPECT_EQ(cell(0, 4), before[0]);
-    EXPECT_EQ(cell(1, 4), "");
+    EXPECT_EQ(figures(0), workFigures);
+    EXPECT_EQ(figures(1).join(""), "");
     window->ClearProject();
     open({"Work.pas"});
     ASSERT_EQ(window->ListView1->rowCount(), 1);
@@ -129,4 +144,33 @@
     EXPECT_FALSE(pdfText.contains("Workers.pas")) << pdfText.toStdString();
 }
 
+TEST_F(ProjectsOverviewTest, MeasuresAReplacedUnitAgainWhenItIsInstrumented) {
+    scripted.answerQuestion(true);  // the project joins the project database
+    main.LoadSourceFile(path("ProfProject.dpr").toStdString());
+    window->SelectAll1->trigger();
+    window->ToolInst->trigger();
+    ASSERT_EQ(window->ListView1->rowCount(), 2);
+    const QStringList workFigures = figures(0);
+    const QStringList workersFigures = figures(1);
+    ASSERT_FALSE(workersFigures.contains(QString())) << "not measured the first time";
+
+    // The plain source is put back over the instrumented unit.
+    window->ClearProject();
+    ASSERT_TRUE(QFile::remove(path("Workers.pas")));
+    ASSERT_TRUE(QFile::copy(ProfProjectFile("Workers.pas"), path("Workers.pas")));
+    open({"Work.pas", "Workers.pas"});
+    ASSERT_EQ(window->ListView1->rowCount(), 2);
+    EXPECT_EQ(figures(1).join(""), "");
+
+    // Instrumented alone, it has the figures of the same source again; the
+    // other unit keeps those from the file.
+    window->ListView1->selectRow(1);
+    window->ToolInst->trigger();
+    EXPECT_EQ(figures(0), workFigures);
+    EXPECT_EQ(figures(1), workersFigures);
+    showOverview();
+    EXPECT_TRUE(reportShows(0)) << pdfText.toStdString();
+    EXPECT_TRUE(reportShows(1)) << pdfText.toStdString();
+}
+
 }  // namespace
